When a case fails in the malformed-reply test or the retry-setting test, the trace is hard to read: it holds raw control bytes in one and a bare number in the other. The trace should say in readable text which case failed, so the failure can be understood from the log.

Both tests loop over a table, and SCOPED_TRACE is what tells me which entry was running when a check failed. In the malformed-reply loop it receives the payload itself, which is joined with FS, a control byte that most terminals show as nothing. The explanation of what is wrong with each payload stands only in comments, so it does not reach the log. In the retry loop the trace is c.setting alone.

For the entry with a seven-digit status field, the present trace holds "gs", FS, "00", FS, "00A1000", which typically reads as gs0000A1000. The entry with a one-digit error field reads as gs000A10000, so telling the two apart means counting zeros. With the new trace the first becomes "status field of 7 characters: gs\x1C00\x1C00A1000". For setting 0 the retry loop now traces just "0"; it will trace "CmdRetryCount 0, expected requests 3".

I turn the comments into a text stored beside each payload, because a description kept in two places could drift apart. An unnamed struct array follows the form the retry test already uses for its cases. Wire.h declares testsupport::Printable for exactly this purpose, spelling control bytes as \xHH in failure messages, and ProtocolTestSupport.h already includes that header, so I need neither a new helper nor a new include. Printing only the description would be shorter, but the exact bytes are what I would compare with the parser. A structured binding keeps the name payload, so the Play call in the loop body stays as it is.

The seven payloads, their order and the three retry cases stay the same, and no check is loosened. The last malformed entry is just "gs", with no separator, so there the description carries the whole meaning. The traces appear only when a check fails, so they need no test of their own; what matters is that each description matches its payload, including which of the two fields holds the character that is not hexadecimal.

@@ -46,17 +46,20 @@
 TEST_F(Execution, AMalformedReplyIsRetriedWithTheSameRequest) {
     // Every entry breaks the header's fixed shape: the error field must be exactly two hexadecimal
     // digits and the status field exactly eight.
-    const std::vector<std::string> malformed = {
-        "gs" + FS + "000" + FS + "00A10000",  // error field of 3 characters
-        "gs" + FS + "00" + FS + "00A1000",    // status field of 7
-        "gs" + FS + "00" + FS + "00A100000",  // and of 9
-        "gs" + FS + "0" + FS + "00A10000",    // error field of 1
-        "gs" + FS + "0G" + FS + "00A10000",   // not hexadecimal
-        "gs" + FS + "00" + FS + "00X10000",
-        "gs",  // no header at all
+    const struct {
+        std::string fault;
+        std::string payload;
+    } malformed[] = {
+        {"error field of 3 characters", "gs" + FS + "000" + FS + "00A10000"},
+        {"status field of 7 characters", "gs" + FS + "00" + FS + "00A1000"},
+        {"status field of 9 characters", "gs" + FS + "00" + FS + "00A100000"},
+        {"error field of 1 character", "gs" + FS + "0" + FS + "00A10000"},
+        {"error field not hexadecimal", "gs" + FS + "0G" + FS + "00A10000"},
+        {"status field not hexadecimal", "gs" + FS + "00" + FS + "00X10000"},
+        {"no header at all", "gs"},
     };
-    for (const std::string& payload : malformed) {
-        SCOPED_TRACE(payload);
+    for (const auto& [fault, payload] : malformed) {
+        SCOPED_TRACE(fault + ": " + testsupport::Printable(payload));
         peer.ClearRequests();
         layer.ResetTotal(0, 0, 0);
         // The malformed reply comes first and a good one with status 0x0001 second; reading 0x0001
@@ -98,7 +101,8 @@
         size_t sent;
     } cases[] = {{0, 3}, {1, 1}, {2, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE("CmdRetryCount " + std::to_string(c.setting) + ", expected requests " +
+                     std::to_string(c.sent));
         ASSERT_TRUE(UseRetryCount(c.setting));
         peer.ClearRequests();
         Play({Silence(), Silence(), Silence(), Silence()});
